Some materials have more positions than a 32-bit number can hold. For those, materialIndex returns a wrapped, far too small size, so a solve would run over wrong slots without any sign of trouble. Such a material should be refused with a clear error.

materialIndex multiplies four placement counts into ix.size, the number of slots per side to move. All four are uint32_t, so the product is taken modulo 2^32. Each count is correct by itself, but nothing checks that the product still fits. With up to four pieces of each colour, it sometimes does not.

Take two men and two kings on both sides. The counts are 378, 378, 378 and 325, whose true product is 17553299400. The present multiplication leaves 373430216 in ix.size, a plausible number that is about 47 times too small. The solver doubles this size to count a material's slots, so it would work with far too few of them. Position numbers are 32-bit as well, so distinct positions would probably also share a number. With the new check, the product is formed in 64 bits and this material raises std::overflow_error. Four men against four men gives 20475 times 20475, which is 419225625, and ix.size gets that value before and after.

Widening size would not be enough, because positionNumber returns uint32_t and the solver and verifier work with those numbers. That would be a change of the whole numbering, not of this calculation. Clamping size to the largest uint32_t would still hand out an index that cannot number its positions. A limit on the piece count would be too blunt, since four men against three men and a king is also eight pieces, yet needs only 1676902500 slots. I therefore compare the real product with the 32-bit maximum and put the four piece counts and the slot count in the message, so that whoever chose the material can see why it is refused.

The product cannot overflow 64 bits, because each factor is at most 35960, the number of ways to place four kings on 32 squares. The visible difference for callers is the exception where they used to get a wrapped size. Whether the tool catches it near the top still has to be checked; even uncaught, it stops the run instead of letting it continue on bad slots. A test should pin the throw for two men and two kings each, and the exact sizes of the two eight-piece materials above that fit.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -114,7 +117,19 @@
 MaterialIndex materialIndex(const Material& m) {
     MaterialIndex ix{m, Binomial[MAN_PLACES][m.bm], Binomial[MAN_PLACES][m.wm],
                      Binomial[32 - menCount(m)][m.bk], Binomial[32 - menCount(m) - m.bk][m.wk], 0};
-    ix.size = ix.blackMenPlaces * ix.whiteMenPlaces * ix.blackKingPlaces * ix.whiteKingPlaces;
+    // Some materials of eight pieces have more slots than 32 bits can number;
+    // a wrapped size would pass for a small material.
+    const uint64_t slots = uint64_t{ix.blackMenPlaces} * ix.whiteMenPlaces * ix.blackKingPlaces *
+                           ix.whiteKingPlaces;
+    if (slots > std::numeric_limits<uint32_t>::max()) {
+        throw std::overflow_error("material with " + std::to_string(m.bm) + " black men, " +
+                                  std::to_string(m.bk) + " black kings, " +
+                                  std::to_string(m.wm) + " white men, " +
+                                  std::to_string(m.wk) + " white kings has " +
+                                  std::to_string(slots) +
+                                  " slots per side to move, too many for 32-bit position numbers");
+    }
+    ix.size = static_cast<uint32_t>(slots);
     return ix;
 }
 
